The junk test for the link checks the box's cyclic sends only by their total: at least 40 sends counted over 30 s, for three mappings. One mapping can fall silent for a third of that time, or never send at all while the others send more often, and the test still passes.

For each of the three cyclic mappings, the test should show that its own group writes keep arriving throughout the junk, without a long pause at the start, in the middle or at the end. A failure should name the group address concerned. The existing checks stay as they are.

The junk test is meant to show that the link keeps its telegrams while datagrams of another channel pour in. For the box's own sends, the evidence today is `sent_during`, the difference of the `sent` counter in the state, which must be at least 40. That is one figure for three mappings. It says how much was sent in total, but nothing about which address was sent or when.

The comment above the check expects about 45 writes, which is 15 per mapping over 30 s at one send every 2 s. Suppose the mapping on 3/0/3 stops after 20 s. It then contributes 10 writes instead of 15, the total is 40, and `EXPECT_GE(sent_during, 40u)` passes. Likewise, 20 writes each to 3/0/1 and 3/0/2 and none to 3/0/3 also make 40. Both are the kind of starvation that a test about junk on the link should catch.

Raising the limit from 40 towards 45 would not cure this. It would leave less room for a slow machine and would still not tell the addresses apart. The status counter cannot help either, because it has no address in it. `KnxFake`, however, records every datagram it receives with its arrival time, and `of_service(0x0420)` returns the tunnelling requests among them. So I take the evidence from the interface's side, which is also the better witness: it shows what really arrived and not what the box believes it sent.

A small helper, `own_writes`, picks the arrival times of the group writes to one address within a time window. The cEMI frame starts at byte 10 of the datagram, where 0x11 marks a request from the link. Byte 11 is the length of the additional information, so the destination address starts at 16 plus that length. Normally the length is probably 0, but including it costs nothing and avoids reading a wrong address if it ever is not. The helper also checks the size before it reads further, so a short frame is skipped, and it accepts only frames whose service bits say group write.

The second helper, `expect_steady_writes`, makes two demands on one address. There must be at least 10 writes, and no two neighbouring times may lie 5000 ms or more apart. I put the start of the window before the first write and its end after the last one, so a mapping that starts late or stops early shows up as a pause too. With no writes at all, the list still holds those two times, and the check reports a single gap of 30000 ms next to the count of 0.

In the first example, 3/0/3 has 10 writes, so the count alone would still accept it. The stretch from its last write to the end of the window is about 10000 ms, though, and fails against 5000. In the second example both demands fail for 3/0/3. A mapping that sends every 2 s gives about 15 writes with gaps near 2000 ms and passes both. The limits are deliberately loose: 10 writes in 30 s means one every 3 s, and a 5 s pause is more than twice the usual cycle, so a late send on a busy machine does not turn the test red.

The window has to be the same 30 s that the total covers. I therefore name its end `end`, sleep until then as before, and pass `start` and `end` to the check. Writes that arrive after the junk has stopped lie outside the window and cannot hide a silence during it. The time stamps come from `KnxFake::Clock`, which is the steady clock, as is `Clock` here, so they can be compared directly.

The total of 40 and the checks on `send_errors` and the connection state remain, because they cover the box's own view of the same sends. The test's description should mention the steady sending of each mapping, so that comment changes as well. Each failure message carries the group address, and for a pause also its position among the writes, so a red run points at the mapping and the moment.

@@ -425,6 +425,35 @@
   std::vector<std::int64_t> stamps;
 };
 
+// When the link's own group writes to `ga` reached the interface, from `from` to `until`, in order.
+std::vector<Clock::time_point> own_writes(const qlm_test::KnxFake& knx, const std::string& ga, Clock::time_point from,
+                                          Clock::time_point until) {
+  std::vector<Clock::time_point> out;
+  for (const auto& r : knx.of_service(0x0420)) {
+    const auto& b = r.bytes;
+    if (r.at < from || r.at > until || b.size() < 12 || b[10] != 0x11) continue;
+    const std::size_t to = 16u + b[11];  // the destination address, behind the additional information
+    if (b.size() < to + 5 || (b[to + 4] & 0xC0) != 0x80) continue;
+    if (std::to_string(b[to] >> 3) + "/" + std::to_string(b[to] & 7) + "/" + std::to_string(b[to + 1]) == ga)
+      out.push_back(r.at);
+  }
+  return out;
+}
+
+// A cyclic mapping of about 2 s over a window of 30 s: at least 10 writes to `ga` and no pause of
+// 5 s, the stretches before the first write and after the last one included.
+void expect_steady_writes(const qlm_test::KnxFake& knx, const std::string& ga, Clock::time_point from,
+                          Clock::time_point until) {
+  auto at = own_writes(knx, ga, from, until);
+  EXPECT_GE(at.size(), 10u) << ga;
+  at.insert(at.begin(), from);
+  at.push_back(until);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count();
+    EXPECT_LT(gap, 5000) << ga << ": pause after write " << i - 1 << " of " << at.size() - 2;
+  }
+}
+
 std::string wallbox_device(const qlm_test::ModbusPeer& wallbox) {
   return R"({"id": "wb", "template": "mennekes-amtron-4you", "host": "127.0.0.1", "port": )" +
          std::to_string(wallbox.port()) + R"(, "allow_control": false})";
@@ -480,7 +509,8 @@
 // whose length lies) for 30 s, while the interface sends 120 real group writes at 4 a second and
 // the box sends three cyclic mappings (each about every 2 s: a cycle of 1 s counts whole seconds
 // since the last send ended): the real writes reach the bus monitor, every own write is
-// acknowledged and confirmed with the link staying up, and the tick keeps its 5 s.
+// acknowledged and confirmed with the link staying up, each of the three mappings goes on sending
+// without a long pause, and the tick keeps its 5 s.
 TEST(KnxFlood, JunkOfAnotherChannelLeavesTheLinkItsTelegrams) {
   if (!qlm_box::test::inside_own_netns("KnxFlood.JunkOfAnotherChannelLeavesTheLinkItsTelegrams")) return;
   qlm_test::ModbusPeer wallbox(qlm_test::wallbox_image());
@@ -519,7 +549,8 @@
     tick.sample();
     if (i % 4 == 3) look();
   }
-  std::this_thread::sleep_until(start + 30s);
+  const auto end = start + 30s;
+  std::this_thread::sleep_until(end);
   const auto sent_during = knx_state(box)["status"]["sent"].get<std::uint64_t>() - sent_before;
   knx.junk(0);
   std::this_thread::sleep_for(500ms);
@@ -531,6 +562,8 @@
   // reconnect.
   s = knx_state(box);
   EXPECT_GE(sent_during, 40u) << s.dump();
+  // The total does not tell the mappings apart: each one kept its share, all through the junk.
+  for (const std::string ga : {"3/0/1", "3/0/2", "3/0/3"}) expect_steady_writes(knx, ga, start, end);
   EXPECT_EQ(s["status"]["send_errors"], 0) << s.dump();
   EXPECT_EQ(s["status"]["state"], "connected") << s.dump();
   EXPECT_EQ(knx.of_service(0x0205).size(), 1u);  // one CONNECT_REQUEST
